The line control tests barely check what happens after a window has already shown its lines. In the removal case, the line goes away before the image is ever read, so an image that went stale there would still pass. Please cover lines being moved, resized, recoloured, removed and set again on a window that is already showing them, including which line is on top where two cross. Please also cover single-pixel lines, wide and slanted lines cut by the window edge, rising slanted lines, outlines drawn under a line, and a window that shrinks and grows back.

The surface keeps the drawing and the lines apart and combines them when `image()` is called. Its header holds the combined result in `shown_` and tracks whether it is current with `composed_`. That makes `image()` more than a getter: the first read after a change does the work, and later reads can reuse it. Any operation that changes the picture therefore has to mark the stored result as out of date, and forgetting to do so is the natural mistake in this design.

A test only catches that mistake if the image is read before the operation as well as after it. The removal case does not do this. It fills row 2, sets a line of `kFirst` on row 2 and one of `kSecond` on row 0, and calls `RemoveLine(a)` straight away. Nothing has been combined by then, so the first read builds the picture from whatever lines are left.

Suppose `RemoveLine` dropped the line but left `composed_` alone. Under the present steps the flag would still be false after the two `SetLine` calls, the final read would combine afresh, and row 2 would come out as "dddddddd" as expected. With a read of `s.image()` before the removal, the stored picture has "aaaaaaaa" in row 2. The same faulty `RemoveLine` would then return that row, and the comparison would fail.

The clip case has the same gap. It sets a clip of one pixel, sets the line on row 3 and then fills the whole surface, with no read between the line and the fill. I add the read there too, so the fill lands on a surface whose combined picture already exists. The expected rows stay as they are: 'd' only at (0, 0) and the whole of row 3 in the line's colour.

Adding reads to single cases is not enough for changes to the lines themselves, because each of those cases compares one final picture. An owner's line can move, widen, shorten, change colour and go away, and every one of those transitions deserves its own comparison on the same surface. So I want a small helper that runs named steps on one 8 x 5 surface and compares `Rows` after each. The comparison itself reads the image, so every step after the first starts from a picture that has already been shown, and no case can forget the read.

The alternative is to give the existing table a second expected picture per case. That would put a field on every row that most rows do not need, and it would still stop at two pictures. A separate step list leaves the table alone and lets a sequence be as long as it needs to be. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong step is reported by name and the later ones still run.

The first sequence starts from a drawing in rows 1 and 2. A line from x 1 to x 6 on row 1 gives "daaaaaad". When the same owner sets its line on row 3 instead, row 1 has to read "dddddddd" again and row 3 ".aaaaaa.". That pins down two things at once: the old place is uncovered with the drawing intact, and the owner has one line rather than two. The next steps shorten it to x 4 with a width of 2, recolour it, and remove it.

The second sequence is about order. The header says lines are shown in the order their owners first came, so a line across row 2 set first lies below one down column 3, and the crossing shows 'b'. Moving the lower line to row 1 must leave it below, giving "aaabaaaa" there. This is a stronger check than setting an identical line again, because the place and the order are tested together.

The sequence then removes the lower line and sets it again. The surface keeps its lines in one list of owner and line pairs, so a removed owner leaves no place behind and probably returns at the end of that list. Row 1 is then "aaaaaaaa", with the crossing in the first line's colour. I want this pinned because it is the visible difference between changing a line in place and removing it and adding it back. The last step removes the other line and leaves only row 1 covered.

The coverage table also has room for cases at the limits. A line whose two ends are the same pixel should cover exactly that pixel, since both ends belong to it. I keep its width at 1, because with a greater width it is unclear whether such a line counts as across or down, and the header does not settle it.

For width at the window edge, two cases suffice. A line two wide with its ends on row -1 covers rows -1 and 0, so only row 0 shows, as ".aaaaaa.". This catches code that skips a line because its ends are outside. A line three wide going down from column 6 covers columns 6, 7 and 8, and the last is past the right edge, so each covered row reads "......aa". Careless index arithmetic there could spill into the start of the next row, and the picture would show it.

The slanted case runs only from the top left downwards and lies entirely inside the window. I add one that rises from (1, 4) to (5, 0), and one that starts outside at (-2, -2) and ends at (2, 2), of which three pixels are visible. Both are at exactly 45 degrees, so each row has one correct pixel and the expected picture does not depend on how a line algorithm rounds. I leave out wide slanted lines, because the header says only that they are one-pixel lines side by side, and not on which side.

Among the drawing calls, a fill of rectangles, a painted picture and a whole `Fill` are natural things to put under a line, and `Outline` belongs with them. A box of `Rect{1, 0, 6, 4}` has columns 1 to 5 and rows 0 to 3, because right and bottom are exclusive. With a line on row 1, its top and bottom rows read ".ddddd..", row 2 reads ".d...d..", and row 1 belongs entirely to the line.

The growing window case starts narrow, so it shows that a line is stored uncut when it is set. It does not show that a later shrink leaves the line alone. The new case fills everything, sets a line on row 1, shrinks to 3 x 3, and grows back to 8 x 5, with reads in between. The drawing survives only where the sizes overlapped, so rows 0 and 2 are "ddd.....", while row 1 is "aaaaaaaa" again. That contrast is what the case is for, because `Fit` may lose drawing but must not lose any of the line. All of the new expectations come from the header's description and from what the tests already state, so no production code needs to change, and the comment at the top only has to mention the third subject.

@@ -1,5 +1,6 @@
-// A form's line controls over its persistent image: which pixels each line covers, and that the
-// lines stay above what the program draws, whatever it draws or clears.
+// A form's line controls over its persistent image: which pixels each line covers, that the lines
+// stay above what the program draws, whatever it draws or clears, and that a window which has
+// already shown its lines follows the later changes to them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     return Rows(surface);
 }
 
+// One change to a surface and the image it must show right after it.
+struct Step {
+    const char* name;
+    std::function<void(PixelSurface&)> change;
+    std::vector<std::string> shown;
+};
+
+// Runs the steps in turn on one 8 x 5 surface and compares the image after each. Comparing reads
+// the image, so every step but the first changes a surface that has already been shown.
+void ExpectShownAfterEach(const std::vector<Step>& steps) {
+    PixelSurface surface;
+    surface.Fit(8, 5, kBack);
+    for (const Step& step : steps) {
+        step.change(surface);
+        EXPECT_EQ(Rows(surface), step.shown) << step.name;
+    }
+}
+
 TEST(SurfaceLinesTest, CoverBothEndsAndTheirWidth) {
     // Both ends are part of a line: from x 1 to x 5 five pixels are covered, not four. The order
     // in which the ends are given makes no difference.
@@ -78,18 +97,33 @@
         {"ends given right to left",
          LineOf(5, 1, 2, 1, kFirst),
          {"........", "..aaaa..", "........", "........", "........"}},
+        {"both ends on one pixel",
+         LineOf(3, 2, 3, 2, kFirst),
+         {"........", "........", "...a....", "........", "........"}},
         {"two wide: the row of the ends and the one below",
          LineOf(0, 1, 3, 1, kFirst, 2),
          {"........", "aaaa....", "aaaa....", "........", "........"}},
         {"down, two wide: the column of the ends and the one to the right",
          LineOf(6, 4, 6, 1, kFirst, 2),
          {"........", "......aa", "......aa", "......aa", "......aa"}},
+        {"two wide with its ends just above the window: the row inside it",
+         LineOf(1, -1, 6, -1, kFirst, 2),
+         {".aaaaaa.", "........", "........", "........", "........"}},
+        {"down, three wide, by the right edge: the column past it is cut",
+         LineOf(6, 1, 6, 3, kFirst, 3),
+         {"........", "......aa", "......aa", "......aa", "........"}},
         {"from left of the window to far past its right edge: cut by the window",
          LineOf(-9, 3, 688, 3, kFirst),
          {"........", "........", "........", "aaaaaaaa", "........"}},
         {"slanted",
          LineOf(0, 0, 4, 4, kFirst),
          {"a.......", ".a......", "..a.....", "...a....", "....a..."}},
+        {"slanted, rising to the right",
+         LineOf(1, 4, 5, 0, kFirst),
+         {".....a..", "....a...", "...a....", "..a.....", ".a......"}},
+        {"slanted from outside the window's corner: the part inside",
+         LineOf(-2, -2, 2, 2, kFirst),
+         {"a.......", ".a......", "..a.....", "........", "........"}},
     };
     for (const auto& c : cases) {
         // Only the variable's address matters, as the name under which the line is kept.
@@ -139,6 +173,13 @@
              s.Paint(platform::Image{2, 2, {kDrawn, kDrawn, kDrawn, kDrawn}}, 6, 0);
          },
          {"......dd", "aaaaaaaa", "........", "........", "........"}},
+        {"above an outline drawn after it",
+         [](PixelSurface& s, const void* a, const void*) {
+             s.SetLine(a, LineOf(0, 1, 7, 1, kFirst));
+             s.image();
+             s.Outline(Rect{1, 0, 6, 4}, kDrawn);
+         },
+         {".ddddd..", "aaaaaaaa", ".d...d..", ".ddddd..", "........"}},
         {"kept when the drawing is cleared",
          [](PixelSurface& s, const void* a, const void*) {
              s.FillRects({Rect{0, 0, 8, 5}}, kDrawn);
@@ -155,6 +196,7 @@
              // while the line in row 3 still spans its full width.
              s.SetClip({Rect{0, 0, 1, 1}});
              s.SetLine(a, LineOf(0, 3, 7, 3, kFirst));
+             s.image();
              s.FillRects({Rect{0, 0, 8, 5}}, kDrawn);
          },
          {"d.......", "........", "........", "aaaaaaaa", "........"}},
@@ -163,6 +205,7 @@
              s.FillRects({Rect{0, 2, 8, 3}}, kDrawn);
              s.SetLine(a, LineOf(0, 2, 7, 2, kFirst));
              s.SetLine(b, LineOf(0, 0, 7, 0, kSecond));
+             s.image();
              // Row 2 must show 'd' again, so the pixels under a line have to be kept and not
              // overwritten by it. The other owner's line is untouched.
              s.RemoveLine(a);
@@ -178,6 +221,17 @@
              s.Fit(8, 5, kBack);
          },
          {"........", "........", "........", "........", "aaaaaaaa"}},
+        {"whole again on a window that shrinks and grows back",
+         [](PixelSurface& s, const void* a, const void*) {
+             s.FillRects({Rect{0, 0, 8, 5}}, kDrawn);
+             s.SetLine(a, LineOf(0, 1, 7, 1, kFirst));
+             s.image();
+             // The drawing outside the 3 x 3 window is lost; the line is not part of it.
+             s.Fit(3, 3, kBack);
+             s.image();
+             s.Fit(8, 5, kBack);
+         },
+         {"ddd.....", "aaaaaaaa", "ddd.....", "........", "........"}},
     };
     for (const Case& c : cases) {
         // Two variables give two distinct addresses; their values are not used.
@@ -187,4 +241,54 @@
     }
 }
 
+TEST(SurfaceLinesTest, FollowTheirOwnerOnceShown) {
+    int owner = 0;
+    ExpectShownAfterEach({
+        {"the drawing alone",
+         [](PixelSurface& s) { s.FillRects({Rect{0, 1, 8, 3}}, kDrawn); },
+         {"........", "dddddddd", "dddddddd", "........", "........"}},
+        {"set",
+         [&](PixelSurface& s) { s.SetLine(&owner, LineOf(1, 1, 6, 1, kFirst)); },
+         {"........", "daaaaaad", "dddddddd", "........", "........"}},
+        {"moved: the drawing shown again where it was",
+         [&](PixelSurface& s) { s.SetLine(&owner, LineOf(1, 3, 6, 3, kFirst)); },
+         {"........", "dddddddd", "dddddddd", ".aaaaaa.", "........"}},
+        {"shorter and two wide",
+         [&](PixelSurface& s) { s.SetLine(&owner, LineOf(1, 3, 4, 3, kFirst, 2)); },
+         {"........", "dddddddd", "dddddddd", ".aaaa...", ".aaaa..."}},
+        {"in another colour",
+         [&](PixelSurface& s) { s.SetLine(&owner, LineOf(1, 3, 4, 3, kSecond, 2)); },
+         {"........", "dddddddd", "dddddddd", ".bbbb...", ".bbbb..."}},
+        {"removed",
+         [&](PixelSurface& s) { s.RemoveLine(&owner); },
+         {"........", "dddddddd", "dddddddd", "........", "........"}},
+    });
+}
+
+TEST(SurfaceLinesTest, KeepTheirOrderOnceShown) {
+    int first = 0;
+    int second = 0;
+    ExpectShownAfterEach({
+        {"crossing: the later on top",
+         [&](PixelSurface& s) {
+             s.SetLine(&first, LineOf(0, 2, 7, 2, kFirst));
+             s.SetLine(&second, LineOf(3, 0, 3, 4, kSecond));
+         },
+         {"...b....", "...b....", "aaabaaaa", "...b....", "...b...."}},
+        {"the lower one moved: still below",
+         [&](PixelSurface& s) { s.SetLine(&first, LineOf(0, 1, 7, 1, kFirst)); },
+         {"...b....", "aaabaaaa", "...b....", "...b....", "...b...."}},
+        {"the lower one removed",
+         [&](PixelSurface& s) { s.RemoveLine(&first); },
+         {"...b....", "...b....", "...b....", "...b....", "...b...."}},
+        // Its place went with it, so it comes back as the latest.
+        {"set again after its removal: now on top",
+         [&](PixelSurface& s) { s.SetLine(&first, LineOf(0, 1, 7, 1, kFirst)); },
+         {"...b....", "aaaaaaaa", "...b....", "...b....", "...b...."}},
+        {"the other one removed",
+         [&](PixelSurface& s) { s.RemoveLine(&second); },
+         {"........", "aaaaaaaa", "........", "........", "........"}},
+    });
+}
+
 }  // namespace
